GetDateFormat accepts a locale but ignores it, so a caller that asks for German still reads "Wednesday" and "March". Day and month names should follow the language of the locale passed in, for English, German, French, Italian, Spanish and Dutch, in whatever country variant. Short names should be the abbreviations customary in that language, such as "Mi" and "Mrz" in German. Every other locale, including 0 and LocaleUserDefault, keeps the English text it gets today. Numbers, field order, separators and everything GetTimeFormat returns stay as they are. Flags still have no effect.

Both public functions take a locale and drop it: the parameter name is commented out in each signature, and the comment above GetDateFormat says that locale and flags have no effect. For a purely numeric picture this does no harm, because the picture decides the layout. It matters as soon as a picture contains ddd, dddd, MMM or MMMM, because DateField then reads DayNames or MonthNames, and those two tables hold only English words.

The result is wrong without any sign of failure. A caller that passes 0x0407 for German with the picture "dddd, d. MMMM yyyy" and 6 March 2024 gets "Wednesday, 6. March 2024". The caller has named the language it wants, and it cannot tell from the return value that the request was ignored. I want the locale to choose the words and to leave everything else to the picture.

The first design question is where the short names come from. Today DateField cuts them out of the full name with substr(0, 3), which happens to be right for English. It does not carry over to other languages. "Mittwoch" would become "Mit" where German writes "Mi", and "März" would become "Mär" instead of "Mrz". French is worse, because "juin" and "juillet" would both become "jui", so that June and July could no longer be told apart. Adding full names alone and keeping the cut is therefore not enough.

So each language gets four tables: full and short day names, and full and short month names. I put them in one struct, LanguageNames, together with the language's identifier, and keep one array of these structs. With the arrays sized 7 and 12 in the struct, a surplus name does not compile. A missing name would compile as an empty string, so a test has to catch that case. Sunday stays first in every day table, because Weekday returns 0 for it.

For English I also write the short names out instead of keeping the cut as a special case. The entries are exactly the first three letters of the full names, "Sun" to "Sat" and "Jan" to "Dec", so the English text does not change. In return DateField has a single rule for all languages: three letters read the short table, and four or more read the full one.

The second question is how to read the locale value. Its low ten bits identify the language and the bits above them identify the country variant, so I compare locale & 0x3FF with the stored identifier. German as used in Germany is 0x0407 and in Switzerland 0x0807, and both reduce to 0x07. The alternative is to list complete locale values, but then every variant needs its own entry, and a forgotten one would silently fall back to English. The price is that regional words are not distinguished: an Austrian locale gets "Januar" as well. I accept that, since it is still German.

The fallback has to keep existing calls intact. LocaleUserDefault is 0x400, whose low ten bits are 0, and the value 0 gives 0 too. No entry has the identifier 0, so NamesFor runs through the array and returns the first element, which is English. The callers I know of pass exactly these two values, so they keep their text. This also fits the header, which promises English names for the user's default locale. I prefer the fallback to an error for an unknown language, because such a call succeeds today and should go on succeeding.

The names then have to reach the field writer. DateField is called through the FieldWriter pointer, so that type gains a const LanguageNames& parameter, and Format takes the locale and looks the names up once before it walks the picture. A global "current language" would avoid the signature change, but two threads formatting for different locales would then interfere with each other. A lookup inside DateField would mean handing the raw locale down and repeating the search for each name field.

TimeField has to accept the same parameter, since both writers share one function type, but it leaves it unnamed. Its only words are the A / AM and P / PM marks, and the header documents those literally. Some languages have no customary mark at all, and replacing it with nothing would make one o'clock at night and one in the afternoon look the same under a 12-hour picture. I therefore keep the marks fixed and say so in a comment at GetTimeFormat, so that nobody takes the forwarded locale for a promise.

With the new tables, the German example becomes "Mittwoch, 6. März 2024". The day number, the full stop, the comma and the year come from the picture and the numeric branches, as before. The picture "ddd MMM" for the same date gives "Wed Mar" today. It will give "Mi Mrz" for 0x0407 and "mer. mars" for 0x040C, where the full stop after "mer" belongs to the French abbreviation. With LocaleUserDefault it still gives "Wed Mar".

The length of the text now depends on the language, and a caller may notice that. The picture "dddd" on Thursday 7 March 2024 gives "Thursday", which needs 9 units with the terminating zero. In German it is "Donnerstag", which needs 11. A caller that sized its buffer for English and passes a German locale can therefore get 0 with last error 122, which the header documents for a buffer that is too small. The size query with a buffer length of 0 is the documented way to avoid that, so I see no need for further handling here.

Accented letters need some care. I write them as \u escapes, so the tables do not depend on the encoding in which a compiler reads the source. Such an escape takes exactly four hexadecimal digits, so "d\u00E9cembre" is read correctly although the letter after the escape is itself a hexadecimal digit. Each accented letter used here is a single precomposed UTF-16 unit, which keeps the unit count equal to the number of letters a reader sees.

The month branch still indexes with time.month - 1, and it still relies on Format having checked that the month is 1 to 12, as the comment there says. The weekday still comes from Weekday(time) and not from the record's own field, which may be stale. Two comments do become false and have to change: the one at the top that speaks of English names, and the one above GetDateFormat that says the locale has no effect. What I write in their place also tells a reader that flags are still ignored.

A test should pin down the full and short names for all seven days and all twelve months of each language, because a swapped, misspelt or missing entry is the most likely mistake in tables like these. Beyond that I would check that 0x0407 and 0x0807 agree, that 0, LocaleUserDefault and a language without tables give English, and that June and July differ in French under MMM. One case should compare a time picture with tt under a German and the default locale and expect the same text, and one should confirm that the size query for "Donnerstag" returns 11.

@@ -1,7 +1,9 @@
 /*
- * Turns a SystemTime into UTF-16 text by walking a picture such as "dd.MM.yyyy", with English day
- * and month names. Both public functions share the loop in Format and differ only in the field
- * writer they hand it. The writer gets a letter and its repeat count and either produces the field
+ * Turns a SystemTime into UTF-16 text by walking a picture such as "dd.MM.yyyy". Day and month
+ * names are in the language of the caller's locale: English, German, French, Italian, Spanish or
+ * Dutch, and English for any other locale. Both public functions share the loop in Format and
+ * differ only in the field writer they hand it. The writer gets the names of the language, a
+ * letter and its repeat count and either produces the field
  * or returns false, in which case Format copies the run unchanged; a time letter in a date picture
  * is therefore plain text.
  */
@@ -16,11 +18,59 @@
 
 namespace {
 
-// Sunday comes first because Weekday returns 0 for it.
-constexpr const char16_t* DayNames[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday",
-                                        u"Thursday", u"Friday", u"Saturday"};
-constexpr const char16_t* MonthNames[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
-                                          u"July",    u"August",   u"September", u"October", u"November", u"December"};
+// The day and month names of one language. The short names have tables of their own because they
+// are not always the first three letters: German writes "Mi" for Mittwoch, and in French the cut
+// would make juin and juillet the same.
+struct LanguageNames {
+    uint32_t language; // the low ten bits of a locale
+    // Sunday comes first because Weekday returns 0 for it.
+    std::u16string_view days[7];
+    std::u16string_view shortDays[7];
+    std::u16string_view months[12];
+    std::u16string_view shortMonths[12];
+};
+
+// English stays first: NamesFor falls back to the first entry. Accented letters are written as
+// escapes, so the text does not depend on the encoding the compiler assumes for this file.
+constexpr LanguageNames NamesByLanguage[] = {
+    {0x09, // English
+     {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
+     {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"},
+     {u"January", u"February", u"March", u"April", u"May", u"June",
+      u"July", u"August", u"September", u"October", u"November", u"December"},
+     {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"}},
+    {0x07, // German
+     {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"},
+     {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"},
+     {u"Januar", u"Februar", u"M\u00E4rz", u"April", u"Mai", u"Juni",
+      u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember"},
+     {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"}},
+    {0x0C, // French
+     {u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"},
+     {u"dim.", u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam."},
+     {u"janvier", u"f\u00E9vrier", u"mars", u"avril", u"mai", u"juin",
+      u"juillet", u"ao\u00FBt", u"septembre", u"octobre", u"novembre", u"d\u00E9cembre"},
+     {u"janv.", u"f\u00E9vr.", u"mars", u"avr.", u"mai", u"juin",
+      u"juil.", u"ao\u00FBt", u"sept.", u"oct.", u"nov.", u"d\u00E9c."}},
+    {0x10, // Italian
+     {u"domenica", u"luned\u00EC", u"marted\u00EC", u"mercoled\u00EC", u"gioved\u00EC", u"venerd\u00EC", u"sabato"},
+     {u"dom", u"lun", u"mar", u"mer", u"gio", u"ven", u"sab"},
+     {u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio", u"giugno",
+      u"luglio", u"agosto", u"settembre", u"ottobre", u"novembre", u"dicembre"},
+     {u"gen", u"feb", u"mar", u"apr", u"mag", u"giu", u"lug", u"ago", u"set", u"ott", u"nov", u"dic"}},
+    {0x0A, // Spanish
+     {u"domingo", u"lunes", u"martes", u"mi\u00E9rcoles", u"jueves", u"viernes", u"s\u00E1bado"},
+     {u"dom", u"lun", u"mar", u"mi\u00E9", u"jue", u"vie", u"s\u00E1b"},
+     {u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio",
+      u"julio", u"agosto", u"septiembre", u"octubre", u"noviembre", u"diciembre"},
+     {u"ene", u"feb", u"mar", u"abr", u"may", u"jun", u"jul", u"ago", u"sep", u"oct", u"nov", u"dic"}},
+    {0x13, // Dutch
+     {u"zondag", u"maandag", u"dinsdag", u"woensdag", u"donderdag", u"vrijdag", u"zaterdag"},
+     {u"zo", u"ma", u"di", u"wo", u"do", u"vr", u"za"},
+     {u"januari", u"februari", u"maart", u"april", u"mei", u"juni",
+      u"juli", u"augustus", u"september", u"oktober", u"november", u"december"},
+     {u"jan", u"feb", u"mrt", u"apr", u"mei", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov", u"dec"}},
+};
 
 std::u16string Number(unsigned value, size_t digits)
 {
@@ -52,9 +102,24 @@
     return static_cast<unsigned>((y + y / 4 - y / 100 + y / 400 + offsets[(m - 1) % 12] + time.day) % 7);
 }
 
-using FieldWriter = bool (*)(const SystemTime&, char16_t letter, size_t count, std::u16string& out);
-
-bool DateField(const SystemTime& time, char16_t letter, size_t count, std::u16string& out)
+const LanguageNames& NamesFor(uint32_t locale)
+{
+    // The bits above the language give the country variant, which has no influence here: 0x0407
+    // and 0x0807 are both German. LocaleUserDefault and 0 leave language 0, which has no entry.
+    const uint32_t language = locale & 0x3FF;
+    for (const LanguageNames& names : NamesByLanguage) {
+        if (names.language == language) {
+            return names;
+        }
+    }
+    return NamesByLanguage[0];
+}
+
+using FieldWriter = bool (*)(const SystemTime&, const LanguageNames& names, char16_t letter, size_t count,
+                             std::u16string& out);
+
+bool DateField(const SystemTime& time, const LanguageNames& names, char16_t letter, size_t count,
+               std::u16string& out)
 {
     switch (letter) {
     case u'd':
@@ -63,8 +128,8 @@
         if (count <= 2) {
             out += Number(time.day, count);
         } else {
-            std::u16string_view name = DayNames[Weekday(time)];
-            out += count == 3 ? name.substr(0, 3) : name;
+            const unsigned weekday = Weekday(time);
+            out += count == 3 ? names.shortDays[weekday] : names.days[weekday];
         }
         return true;
     case u'M':
@@ -72,8 +137,8 @@
             out += Number(time.month, count);
         } else {
             // The index relies on Format having checked that the month is 1 to 12.
-            std::u16string_view name = MonthNames[time.month - 1];
-            out += count == 3 ? name.substr(0, 3) : name;
+            const int index = time.month - 1;
+            out += count == 3 ? names.shortMonths[index] : names.months[index];
         }
         return true;
     case u'y':
@@ -95,7 +160,8 @@
     }
 }
 
-bool TimeField(const SystemTime& time, char16_t letter, size_t count, std::u16string& out)
+bool TimeField(const SystemTime& time, const LanguageNames& /*names*/, char16_t letter, size_t count,
+               std::u16string& out)
 {
     // Longer runs count as two letters, so "HHH" at nine gives "09".
     const size_t digits = std::min<size_t>(count, 2);
@@ -124,7 +190,7 @@
 }
 
 int Format(const SystemTime* given, std::u16string_view picture, char16_t* buffer, int bufferLength,
-           FieldWriter writer)
+           uint32_t locale, FieldWriter writer)
 {
     SystemTime time;
     if (given != nullptr) {
@@ -139,6 +205,7 @@
         SetLastError(Error::InvalidParameter);
         return 0;
     }
+    const LanguageNames& names = NamesFor(locale);
     std::u16string out;
     for (size_t i = 0; i < picture.size();) {
         char16_t c = picture[i];
@@ -168,7 +235,7 @@
             ++count;
         }
         std::u16string field;
-        if (writer(time, c, count, field)) {
+        if (writer(time, names, c, count, field)) {
             out += field;
         } else {
             out.append(picture.substr(i, count));
@@ -194,17 +261,19 @@
 
 } // namespace
 
-// Locale and flags have no effect on the result; the picture alone decides the layout.
-int GetDateFormat(uint32_t /*locale*/, uint32_t /*flags*/, const SystemTime* time, std::u16string_view picture,
+// The locale chooses the language of the day and month names and nothing else; the picture alone
+// decides the layout. Flags have no effect on the result.
+int GetDateFormat(uint32_t locale, uint32_t /*flags*/, const SystemTime* time, std::u16string_view picture,
                   char16_t* buffer, int bufferLength)
 {
-    return Format(time, picture, buffer, bufferLength, &DateField);
-}
-
-int GetTimeFormat(uint32_t /*locale*/, uint32_t /*flags*/, const SystemTime* time, std::u16string_view picture,
+    return Format(time, picture, buffer, bufferLength, locale, &DateField);
+}
+
+// The text is the same for every locale: a time has no names, and the marks are always AM and PM.
+int GetTimeFormat(uint32_t locale, uint32_t /*flags*/, const SystemTime* time, std::u16string_view picture,
                   char16_t* buffer, int bufferLength)
 {
-    return Format(time, picture, buffer, bufferLength, &TimeField);
+    return Format(time, picture, buffer, bufferLength, locale, &TimeField);
 }
 
 } // namespace Os
